The recording user interface in the command tests keeps only the type of each notification and ignores any text passed to `Stdout`. A test can therefore see that something arrived, but not whether the message text, the value or the originator tag is right, and printed text leaves no trace.

Let tests inspect that content. Check that texts, printed lines and single-value notifications sent by the core arrive once and intact at the user interfaces attached at that moment. One that has detached must not get later ones, and one that attaches late must not get earlier ones.

`cRecordingUI` is the test double for an attached user interface, and it records very little. Its `DatabaseResponseHandler` pushes `response->type` into `types` and drops everything else in the response. Its `Stdout` does not even name its parameter: it returns 0 and the text is gone. The class comment says it records what the core hands it, but at present that holds only for types, the database pointer and the detach call.

This matters because the type is the least informative part of a notification. If `BroadcastText` delivered an empty or garbled message, `types` would still gain a `RESPONSE_TEXT_MESSAGE` entry and look correct. If `BroadcastValue` lost its value or its originator tag, the recorder could not show it either. For `StdoutServer` the gap is complete, since a text that never arrives looks the same as one that does.

Two example inputs make this concrete. With `BroadcastText("message before")`, the present handler stores 5 in `types` and nothing else; with the new lines `messages` also holds "message before". With `BroadcastValue(RESPONSE_FLOPPY_PROGRESS, 40, 2)`, the present handler stores 22, whereas the new one also stores a `ValueNotice` of type 22, value 40 and originator tag 2. In the same way, `StdoutServer("print before")` leaves no trace today and puts one string into `printed` afterwards.

The simplest idea would be to keep the `cAsynchronousDatabaseResponse` pointers and look at them later. That cannot work, because the core builds a response on its stack for the duration of one delivery, so the pointer dangles once the handler returns. Copying whole responses would be safe, but each carries a 257-byte payload, and every assertion would then have to decode it. I prefer to copy just the parts a test compares: the text of a message, or else the first payload word with the type and the tag.

The split by type also avoids a hazard. `Text()` treats the payload as a terminated string, which is sensible for a text message but not for a payload made of numbers. So the handler calls `Text()` only for `RESPONSE_TEXT_MESSAGE` and reads `Word(0)` for the other types. For a notification whose payload is not a single u32, `value` is simply its first word, and the comment on `ValueNotice` says exactly that. `types` keeps receiving every notification first, in the same order, so assertions based on it see the same sequence as before.

The new test uses three recorders to cover the attachment boundaries. `stays` and `leaves` are attached for the first round of broadcasts. Then `leaves` detaches, `late` attaches, and a second round follows. `stays` should hold both rounds, `leaves` the first and `late` the second. This checks both directions: a detached interface is really out of the delivery list, and a new one is not handed old messages. I call the core's broadcast functions directly rather than provoking them through commands, because then the test chooses the content and knows exactly what must come back.

The core may broadcast on its own while the test runs, for instance from its periodic thread, so I cannot compare the complete lists. For texts I count exact matches with `TimesIn`, which demands precisely one occurrence and tolerates unrelated messages. For values I filter on `RESPONSE_FLOPPY_PROGRESS`. The test starts no floppy job, so the core should have no reason to send that type itself, and the filtered sequence can be compared in full, including its order.

The second value broadcast leaves out the tag on purpose. `BroadcastValue` defaults it to 0, which means the core itself caused the change, while the first call passes 2, the lowest tag a user interface can have. Expecting 2 and then 0 pins down both that a given tag is carried through and that the default is not replaced by something left over from the previous call.

Timing needs some care, since the recorder has no lock of its own. The core calls the handler under its broadcast mutex, so deliveries do not overlap, but a test reading the vectors while the core is running could still race with one. I therefore call `DeleteDRAV` before the first read. That also ends the core's use of the recorders before they go out of scope, and the assertions between attaching and deletion are `EXPECT_TRUE`, so a failure there does not return early and leave the core pointing at dead stack objects.

One assumption remains to be checked: `StdoutServer` probably passes its text on unchanged and before it returns, as its declared purpose of handing a text to every attached user interface suggests. If it delivered later, the text of the first round could miss `leaves`. `Stdout` keeps returning 0, so the core gets the same answer as today. The opening comment speaks only of queued commands, so it should mention broadcasts too.

@@ -1,5 +1,6 @@
 // Commands queued against a started core from several threads: each completes once,
-// with the result its route gives.
+// with the result its route gives. What the core broadcasts reaches, with its content, the
+// user interfaces attached at that moment.
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "DRAV/interface/AutomationCommands.h"
 #include "DRAV/interface/SystemCommands.h"
@@ -8,6 +9,8 @@
 #include "foundation/CorvathThread.h"
 #include "platform/enums/Errval.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,14 +133,34 @@
 // A user interface that records what the core hands it.
 class cRecordingUI final : public iDRAVuserInterface {
  public:
-  std::vector<u32> types;
+  // A notification other than a text message: its first payload word and who caused it.
+  struct ValueNotice {
+    u32 type;
+    u32 value;
+    u32 originatorTag;
+    bool operator==(const ValueNotice&) const = default;
+  };
+
+  std::vector<u32> types;  // of every notification, text messages included
+  std::vector<ValueNotice> values;
+  std::vector<std::string> messages;  // the texts of RESPONSE_TEXT_MESSAGE
+  std::vector<std::string> printed;   // the texts given to Stdout
   iDRAVsystemDatabase* database = nullptr;
   bool detached = false;
 
   void DatabaseResponseHandler(cAsynchronousDatabaseResponse* response) override {
     types.push_back(response->type);
-  }
-  ERRVAL Stdout(const char*) override { return 0; }
+    // The response lasts only for this call, so what a test reads later is copied.
+    if (response->type == RESPONSE_TEXT_MESSAGE) {
+      messages.emplace_back(response->Text());
+    } else {
+      values.push_back({response->type, response->Word(0), response->originatorTag});
+    }
+  }
+  ERRVAL Stdout(const char* text) override {
+    printed.emplace_back(text);
+    return 0;
+  }
   int LocalPrintf(const char*, ...) override { return 0; }
   void GrabMeters() override {}
   void FreeMeters() override {}
@@ -203,6 +226,51 @@
   EXPECT_FALSE(second.detached);
 }
 
+namespace {
+// Counts exact matches, because the core may send texts of its own during a test.
+long TimesIn(const std::vector<std::string>& texts, const char* text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+std::vector<cRecordingUI::ValueNotice> FloppyProgressIn(const cRecordingUI& ui) {
+  std::vector<cRecordingUI::ValueNotice> progress;
+  for (const auto& notice : ui.values)
+    if (notice.type == RESPONSE_FLOPPY_PROGRESS) progress.push_back(notice);
+  return progress;
+}
+}  // namespace
+
+TEST_F(DRAVTest, BroadcastContentReachesTheUIsAttachedAtThatMoment) {
+  cDRAV* drav = MakeCore(1);
+  ASSERT_EQ(drav->Startup(), 0);
+  cRecordingUI stays, leaves, late;
+  EXPECT_TRUE(drav->AttachUI(&stays));
+  EXPECT_TRUE(drav->AttachUI(&leaves));
+  drav->BroadcastText("message before");
+  drav->StdoutServer("print before");
+  drav->BroadcastValue(RESPONSE_FLOPPY_PROGRESS, 40, 2);
+
+  EXPECT_TRUE(drav->DetachUI(&leaves));
+  EXPECT_TRUE(drav->AttachUI(&late));
+  drav->BroadcastText("message after");
+  drav->StdoutServer("print after");
+  drav->BroadcastValue(RESPONSE_FLOPPY_PROGRESS, 80);  // no tag given: the core itself
+  // The records are read once the core is gone and nothing can append to them.
+  drav->DeleteDRAV();
+
+  for (const cRecordingUI* ui : {&stays, &leaves, &late}) {
+    EXPECT_EQ(TimesIn(ui->messages, "message before"), ui == &late ? 0 : 1);
+    EXPECT_EQ(TimesIn(ui->printed, "print before"), ui == &late ? 0 : 1);
+    EXPECT_EQ(TimesIn(ui->messages, "message after"), ui == &leaves ? 0 : 1);
+    EXPECT_EQ(TimesIn(ui->printed, "print after"), ui == &leaves ? 0 : 1);
+  }
+  const cRecordingUI::ValueNotice before{RESPONSE_FLOPPY_PROGRESS, 40, 2};
+  const cRecordingUI::ValueNotice after{RESPONSE_FLOPPY_PROGRESS, 80, 0};
+  EXPECT_EQ(FloppyProgressIn(stays), (std::vector{before, after}));
+  EXPECT_EQ(FloppyProgressIn(leaves), (std::vector{before}));
+  EXPECT_EQ(FloppyProgressIn(late), (std::vector{after}));
+}
+
 TEST_F(DRAVTest, CorePartitionCommandNeedsAnExistingPartition) {
   cDRAV* drav = MakeCore(2);
   ASSERT_EQ(drav->Startup(), 0);
